The conversions between a time of day and a date text do far more string work than they need. Each call creates a temporary string for nearly every number and joins them piece by piece. The finished 25-character text is too long for the inline storage of common `std::string` implementations, so it goes to the heap, although the caller needs only an hour and a minute or a copy. Formatting these texts should need no heap memory of its own, and `ConvertLongDateToNSDate` should reuse storage that the caller's string already has. Results must stay exactly the same, including those for out-of-range fields and short sizes.

The cost here is in how the texts are put together. `padded` gets a `std::string` from `platform::decimal_text`, inserts zeros at its front and returns it. `description` calls it five times itself, for the year, month, day and the two parts of the offset, and `time_text` calls it three more times. That makes eight temporary strings for one date, plus the string that `time_text` returns, all chained with `operator+`.

Most of those temporaries are short enough for inline storage, so they cost copies and not allocations. The joined text is different. "YYYY-MM-DD HH:MM:SS +HHMM" has 25 characters, while the usual inline capacity of `std::string` is 15 or 22, depending on the standard library. The text therefore lands on the heap, possibly after growing more than once, and `ConvertNSDateToLongDate` takes four characters from it before it is thrown away.

`ConvertLongDateToNSDate` has the same problem and one more. It joins a text of 25 characters for ordinary input, and then `text.substr` makes a second string, even when nothing is cut off. That second string is moved into `*out`, so any storage the caller's string already had is not used for the result. A caller that converts many records into the same string gains nothing from reusing it.

The lengths of these texts are bounded, so a fixed array on the stack is enough. I want a small `DateText` class in the anonymous namespace that appends text and numbers to a `std::array<char, 64>` and hands out a `std::string_view`. Numbers go through `std::to_chars`, which is independent of the locale and gives the same plain decimal text that `platform::decimal_text` promises.

The size of 64 needs a justification. The worst case is `ConvertLongDateToNSDate` with both fields at -32768. The fixed date and its blank take 11 characters, each field takes 7 because of the zero in front of the sign, the colon takes 1 and ":00 " takes 4, which makes 30. The offset comes from a number of seconds of 32 bits, so even an absurd one adds a sign and at most eight digits. `append` also passes the remaining room to `std::string_view::copy`, so it cannot write past the array.

An obvious alternative is to skip the text in `ConvertNSDateToLongDate` and take hour and minute directly from `hh_mm_ss`. That would be faster still, but it is not strictly the same function. The header documents that the values are read from fixed positions of a text, and a year of five digits shifts everything after it by one place. Whether such a year can occur depends on the resolution of `system_clock`, and I do not want a performance change to settle that question.

For the same reason I keep the seconds and the offset in the text, although only hour and minute are read from it. They are part of the documented form, and writing a few more digits into a stack array is small next to a heap allocation. Stopping early would save little and leave the documented format inaccurate.

Caching the zone's offset would be another way to save time, but it would be risky. The zone and the clock can be set through the platform's functions, so a remembered offset could go stale. This change therefore leaves the zone queries alone and makes no claim about what they cost or allocate internally.

Two details of the number formatting have to survive. Padding must add nothing when the number is already long enough, so 12345 with four digits stays "12345"; a loop that runs while the length is below `digits` does that without the `std::min` guard against underflow. The record fields have their own rule, where anything under ten gets one zero, negative numbers too. So -5 must still give "0-5", and 25 must still give "25".

`GetActualTimeZoneString` returns a short text that already fits inline storage, so the gain there is only fewer temporaries. I still move it to the same class, so that numbers are written in one way. The range checks stay on the float `number`, and the conversion to an integer cuts toward zero in either direction, so negating before or after it makes no difference. Below -999 the sign can be written separately from the digits: -1000 gives "-" and "1000", the same text as before. A value of -30 still gives "-030", and exactly zero still gives "+0000".

Take a moment that is 2024-03-05 07:09:30 in a zone at +19800 seconds, on a system without the calendar format. Today the code joins "2024-03-05 07:09:30 +0530" from the temporaries described above, and positions 11 and 14 hold "07" and "09". With the stack array the same 25 characters are written once, in order, and the same positions give hour 7 and minute 9. With the calendar format the text is "07:09:30", and positions 0 and 3 give the same pair.

In the other direction, take hour 7 and minute 5 with an offset text of "+0300" and a `size` of 26. Today the text "2001-01-01 07:05:00 +0300" is built and then copied whole by `substr`, because 25 characters are allowed. Afterwards `out->assign` receives a view of the same 25 characters. With a `size` of 11 both ways give "2001-01-01", and with a `size` of 1 both give an empty string.

The one thing a caller could notice is the storage of `*out`. `assign` writes into the existing buffer when it is large enough, and otherwise it may allocate once for the result. The earlier content is replaced completely, even if it was longer, because `assign` sets the new length. `GetActualTimeZoneString` keeps returning a `std::string` by value, so its signature and its callers are unaffected.

Tests should pin the texts and not the speed. Useful cases are a record with -5 and 25, one with both fields at -32768 to exercise the longest text, sizes that cut inside the date and inside the offset, and an `out` that starts with a longer text. For the offsets, "+030", "-030", "-0800", "-1000" and "+0000" cover the branches of the sign handling. Reading a moment back under both system versions, including one before the epoch, confirms that the positions still line up.

@@ -13,7 +13,8 @@
 #include "platform/foundation/time_zone.h"
 #include "support/settings_access.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -37,38 +38,65 @@
 // to it.
 constexpr std::int32_t kBugFixBits = 0xF;
 
-/// At least so many digits, with zeros in front; `value` is not negative.
-std::string padded(std::int64_t value, std::size_t digits) {
-    // std::min keeps the count of zeros from underflowing when the text is already long enough:
-    // padded(7, 2) gives "07", and padded(12345, 4) inserts nothing.
-    std::string text = platform::decimal_text(value);
-    return text.insert(0, digits - std::min(digits, text.size()), '0');
-}
+/// A date text while it is put together, in a fixed array instead of on the heap. The longest text is
+/// that of ConvertLongDateToNSDate: at most 30 characters before the offset, which leaves ample room
+/// for any offset.
+class DateText {
+  public:
+    /// What would not fit is cut off; no text of this file comes near that.
+    DateText& append(std::string_view part) {
+        size_ += part.copy(chars_.data() + size_, chars_.size() - size_);
+        return *this;
+    }
 
-/// Only what is under ten gets a zero in front, a negative number too.
-std::string two_digits(std::int16_t value) {
-    // A negative value also gets the zero, in front of its sign: -5 gives "0-5".
-    return (value < 10 ? "0" : "") + platform::decimal_text(value);
-}
+    /// At least so many digits, with zeros in front; `value` is not negative where zeros are wanted.
+    DateText& append_number(std::int64_t value, std::size_t digits = 1) {
+        // 20 characters hold every 64-bit number with its sign.
+        std::array<char, 20> buffer{};
+        const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        const std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        // 7 with two digits gives "07", and 12345 with four gets no zero.
+        for (std::size_t length = number.size(); length < digits; ++length) {
+            append("0");
+        }
+        return append(number);
+    }
+
+    /// Only what is under ten gets a zero in front, a negative number too.
+    DateText& append_two_digits(std::int16_t value) {
+        // A negative value also gets the zero, in front of its sign: -5 gives "0-5".
+        return append(value < 10 ? "0" : "").append_number(value);
+    }
+
+    /// Valid as long as this object lives and nothing more is appended.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 64> chars_{};
+    std::size_t size_ = 0;
+};
 
 /// "HH:MM:SS" of a moment that is given in local time.
-std::string time_text(std::chrono::local_seconds local) {
+void append_time(DateText& text, std::chrono::local_seconds local) {
     // floor rounds toward earlier days, so this is the time since local midnight even for moments
     // before the epoch.
     const std::chrono::hh_mm_ss time(local - std::chrono::floor<std::chrono::days>(local));
-    return padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2) + ":" +
-           padded(time.seconds().count(), 2);
+    text.append_number(time.hours().count(), 2).append(":");
+    text.append_number(time.minutes().count(), 2).append(":");
+    text.append_number(time.seconds().count(), 2);
 }
 
 /// "YYYY-MM-DD HH:MM:SS +HHMM".
-std::string description(std::chrono::local_seconds local, std::int32_t offset) {
+void append_description(DateText& text, std::chrono::local_seconds local, std::int32_t offset) {
     const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(local));
     // Whole minutes of the offset's size, with the sign written apart: -19800 gives 330 minutes
     // and then "-0530"; leftover seconds are dropped.
     const std::int32_t minutes = std::abs(offset) / 60;
-    return padded(static_cast<int>(day.year()), 4) + "-" + padded(static_cast<unsigned>(day.month()), 2) +
-           "-" + padded(static_cast<unsigned>(day.day()), 2) + " " + time_text(local) + " " +
-           (offset < 0 ? "-" : "+") + padded(minutes / 60, 2) + padded(minutes % 60, 2);
+    text.append_number(static_cast<int>(day.year()), 4).append("-");
+    text.append_number(static_cast<unsigned>(day.month()), 2).append("-");
+    text.append_number(static_cast<unsigned>(day.day()), 2).append(" ");
+    append_time(text, local);
+    text.append(offset < 0 ? " -" : " +").append_number(minutes / 60, 2).append_number(minutes % 60, 2);
 }
 
 // Parses the two characters that start at `at`; callers pass positions that lie inside the
@@ -95,30 +123,32 @@
     // Hours times 100 plus minutes: +19800 s gives 5.5 h, so 0.5 * 60 + 500 = 530; 5 h 30 min 45 s
     // gives 530.75, which the cast to an integer cuts to 530.
     const float number = (hours - whole) * 60.0F + whole * 100;
-    const auto digits = [](float value) {
-        return platform::decimal_text(static_cast<std::int64_t>(value));
-    };
+    const auto digits = static_cast<std::int64_t>(number);
+    DateText text;
     if (number < 0) {
-        // -800 lies within -999 and gives "-0800", and -30 gives "-030"; from -1000 down the
-        // number keeps its own sign, so -1000 gives "-1000".
-        return number >= -999 ? "-0" + digits(-number) : digits(number);
+        // -800 lies within -999 and gives "-0800", and -30 gives "-030"; from -1000 down no zero
+        // follows the sign, so -1000 gives "-1000".
+        text.append(number >= -999 ? "-0" : "-").append_number(-digits);
+    } else if (number > 0) {
+        // 30 gives "+030", 530 gives "+0530", and 1000 gives "+1000".
+        text.append(number <= 999 ? "+0" : "+").append_number(digits);
+    } else {
+        text.append("+0000");
     }
-    if (number > 0) {
-        // 30 gives "+030", 530 gives "+0530", and 1000 gives "+1000".
-        return (number <= 999 ? "+0" : "+") + digits(number);
-    }
-    return "+0000";
+    return std::string(text.view());
 }
 
 void ConvertLongDateToNSDate(const LongDateRec& rec, std::string* out, std::int32_t size) {
     if (out == nullptr || size < 1) {
         return;
     }
-    // Out-of-range fields pass through two_digits unchanged, so hour 25 gives "25" and minute 7
-    // gives "07".
-    const std::string text = "2001-01-01 " + two_digits(rec.hour) + ":" + two_digits(rec.minute) + ":00 " +
-                             GetActualTimeZoneString();
-    *out = text.substr(0, static_cast<std::size_t>(size) - 1);
+    // Out-of-range fields pass through append_two_digits unchanged, so hour 25 gives "25" and
+    // minute 7 gives "07".
+    DateText text;
+    text.append("2001-01-01 ").append_two_digits(rec.hour).append(":").append_two_digits(rec.minute);
+    text.append(":00 ").append(GetActualTimeZoneString());
+    // assign reuses the storage that the caller's string already has.
+    out->assign(text.view().substr(0, static_cast<std::size_t>(size) - 1));
 }
 
 void ConvertNSDateToLongDate(Moment date, LongDateRec* rec) {
@@ -131,7 +161,13 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch();
     const std::chrono::local_seconds local(seconds + std::chrono::seconds(offset));
     const bool calendarFormat = (system_version() & ~kBugFixBits) == kVersionOfCalendarFormat;
-    const std::string text = calendarFormat ? time_text(local) : description(local, offset);
+    DateText formatted;
+    if (calendarFormat) {
+        append_time(formatted, local);
+    } else {
+        append_description(formatted, local, offset);
+    }
+    const std::string_view text = formatted.view();
     // "HH:MM:SS" has the hour at 0, and the description has it at 11 after "YYYY-MM-DD "; the
     // minute is always 3 characters further on.
     const std::size_t hour = calendarFormat ? 0 : 11;
